The rows of the ranked file list work only with a mouse. Without one, nobody can get to a row, preview its file or open its menu. Make the rows usable from the keyboard: Tab reaches the first row, Up, Down, Home and End move between rows and scroll the target into view, Return, Enter or Space previews, and the Menu key opens the row's menu. Clicking a row should focus it too. The focused row needs a highlight and a spoken name and description for screen readers. When new records replace the rows, focus should stay in the list while it still has rows.

RecordRow reacts to two things today: a left double-click, which calls onDoubleClick_, and a context menu event, which calls onMenu_. It has no key handler, its constructor only stores the callbacks, and makeRow sets no focus policy on it. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives a row the keyboard focus. That is the cause of the whole problem: key events go to the focus widget, and a row is never that widget.

The menu is the cheaper half. Qt delivers the Menu key as a QContextMenuEvent to the focus widget, with a global position inside that widget. contextMenuEvent already passes event->globalPos() to onMenu_ whatever the reason for the event, so it works from the keyboard as soon as a row can hold the focus. Preview and movement between rows need a keyPressEvent of their own.

I do consider making every row a normal tab stop, which would need almost no navigation code. In a ranked list that means one Tab press per file before the user gets past it. Instead, only the row at index 0 gets Qt::StrongFocus and the others get Qt::ClickFocus. Tab enters at the first row, the arrow keys do the travelling, and Tab from any row leaves the rows. Shift+Tab from a lower row goes back to the nearest tab stop before it in the window's tab order, which need not be the first row, and I find that acceptable.

Replacing the rows with a QListView and a delegate would bring navigation for free, but it would break rows(), which hands out the row widgets, and InsightsViewTest relies on that. It would also throw away the composed labels. Keeping the widgets and teaching them a few keys is the smaller and safer step.

A row should not know its siblings, so it gets a third callback, onNavigate, which receives the key and reports whether the key was a navigation key. The list supplies the lambda, because it has rows() and the inherited scrollArea(). The position arithmetic sits in a small free function, targetRow. That also keeps the class declaration as it is. I rename onDoubleClick to onPreview inside RecordRow, since the same callback now serves both the double-click and the keys.

Take three records with the focus on index 1. At present, pressing Down never reaches that row at all. With the new code, targetRow(Qt::Key_Down, 1, 3) is min(2, 2), so the focus moves to index 2. Another Down gives min(3, 2), which is 2 again, so the focus stays on the last row. Up at index 0 likewise stays at 0. Home gives 0 and End gives 2. I consume the key at both ends instead of passing it on, because otherwise the scroll area behind the row might scroll while the focus stands still.

Keys that mean nothing to a row go to QWidget::keyPressEvent, which leaves them to the parents. The same happens when a modifier is held, so something like Ctrl+Home stays available to the rest of the window. The one exception is Qt::KeypadModifier: some platforms set it for ordinary arrow keys, and the keypad Enter carries it as well. I therefore clear that flag before comparing with Qt::NoModifier.

Holding Return produces auto-repeat events, and a preview per repeat would be a nuisance. The handler accepts those events but calls onPreview_ only when isAutoRepeat() is false. The arrow keys do honour repeats, because holding Down to run through the list is what people expect. Preview still goes through the existing lambda, which reads actions_ when the event arrives and does nothing if onPreview is unset.

A focused row must look focused. paintEvent fills the row with TaldoTheme::accentTeal at an alpha of 0.16 when hasFocus() is true and draws nothing otherwise, so unfocused rows look as they do now. The theme describes that teal as its selection colour, which is why I prefer it to the amber of the size label. QWidget already schedules a repaint when the focus enters or leaves, so I need no focus event handlers. A mouse user will also see this tint after a click, which is a deliberate change: the clicked row is then where the arrow keys start.

Moving the focus with setFocus does not by itself scroll anything. The navigation lambda therefore calls ensureWidgetVisible on the scroll area for the target row, with no horizontal margin and a vertical margin of 12 pixels, so that a row does not end up flush against the edge.

setRecords needs care, because it calls clearItems and builds new rows whenever the records differ. If a focused row vanished that way, the user would lose their place after a rescan. I note the focused index and its path before records_ is overwritten, while the old rows and records_ still correspond. Afterwards refocusedRow looks for the same path and otherwise falls back to the old position, limited to the last row. If the file at index 4 is gone and the new list holds three records, index 2 gets the focus; if the same path is now at index 1, index 1 gets it. I match on the path rather than the id, because a new scan may well assign new ids. With no new records there is no row to focus, and the function returns early. When no row had the focus, the rebuild takes no focus from elsewhere.

Two Qt details matter there. Widgets added to a layout under a visible parent are shown only once the event loop runs, so I call show() on the chosen row before setFocus to let it take the focus at once. New widgets also join the end of the window's tab order, which would put the first row behind unrelated controls. setTabOrder places it directly after the scroll area. I leave the scroll position alone on a rebuild, since the row geometry is not final at that moment; the next navigation key scrolls to its target anyway.

A focusable widget without a name is silent in a screen reader. makeRow therefore sets the accessible name to the record's name, and the description to its path, age and size, joined by commas. I use the QString::arg overload that takes all three strings together, because a path may contain something like %2, and chained calls would substitute into it. Callers need no change: the views still construct the list and call setActions and setRecords as before, and setRecords still returns early for equal records once the list is built.

Tests should send key events to the widgets from rows(). They should check that Return, keypad Enter and Space call onPreview with the right record, that an auto-repeated Return does not, and that Down on the last row keeps the focus there. A rebuild test needs an active window: focus a row, pass a reordered list and expect the focus on the row with the same path, then pass a shorter list without it and expect the clamped position. The focus policies, StrongFocus on the first row and ClickFocus on the rest, can be checked without showing anything.

@@ -1,6 +1,7 @@
 /*
  * Fills the inherited scrolling frame with one RecordRow per FileRecord, each followed by a faint
- * divider, and sends each row's double-click and menu request back into the list. Rows read
+ * divider, and sends each row's double-click, keys and menu request back into the list. The first
+ * row is the list's tab stop; Up, Down, Home and End move the focus on from there. Rows read
  * actions_ when an event arrives, so setActions also reaches rows that already exist. A menu keeps
  * the actions it copied when it was built. rows() finds the rows again by their object name.
  */
@@ -15,37 +16,94 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
 
 using T = TaldoTheme;
 
-// One ranked file; double-clicks and menu requests go to its callbacks.
+// The row a key leads to from row `index` of `count`, or -1 if it is not a navigation key. Up and
+// Down stop at the ends of the list.
+int targetRow(int key, int index, int count) {
+    switch (key) {
+    case Qt::Key_Up: return std::max(index - 1, 0);
+    case Qt::Key_Down: return std::min(index + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// The row to focus after a rebuild: the one with the same path or, if that file is gone, the one
+// at the old position, limited to the last row.
+int refocusedRow(const QList<FileRecord>& records, const QString& path, int oldIndex) {
+    for (int i = 0; i < records.size(); ++i) {
+        if (records[i].path == path) return i;
+    }
+    return std::min(oldIndex, static_cast<int>(records.size()) - 1);
+}
+
+// One ranked file; double-clicks, keys and menu requests go to its callbacks. onNavigate gets the
+// pressed key and returns whether it was a navigation key.
 class RecordRow : public QWidget {
 public:
-    RecordRow(std::function<void()> onDoubleClick, std::function<void(const QPoint&)> onMenu, QWidget* parent)
-        : QWidget(parent), onDoubleClick_(std::move(onDoubleClick)), onMenu_(std::move(onMenu)) {}
+    RecordRow(std::function<void()> onPreview, std::function<void(const QPoint&)> onMenu,
+              std::function<bool(int)> onNavigate, QWidget* parent)
+        : QWidget(parent), onPreview_(std::move(onPreview)), onMenu_(std::move(onMenu)),
+          onNavigate_(std::move(onNavigate)) {}
 
 protected:
     // Accepting the press keeps it from reaching the widgets behind the row, such as the scroll
     // area.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && onDoubleClick_) onDoubleClick_();
+        if (event->button() == Qt::LeftButton && onPreview_) onPreview_();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad modifier for arrow keys. With any other modifier the key
+        // is left to the widgets behind the row.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key previews once, not once per repeat.
+            if (!event->isAutoRepeat() && onPreview_) onPreview_();
+            break;
+        default:
+            if (!onNavigate_ || !onNavigate_(event->key())) QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+    // Tints the row while it has the keyboard focus.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), T::withOpacity(T::accentTeal(), 0.16));
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
         if (onMenu_) onMenu_(event->globalPos());
     }
 
 private:
-    std::function<void()> onDoubleClick_;
+    std::function<void()> onPreview_;
     std::function<void(const QPoint&)> onMenu_;
+    std::function<bool(int)> onNavigate_;
 };
 
 }  // namespace
@@ -66,6 +124,13 @@
     // records keep the existing rows.
     if (built_ && records == records_) return;
     built_ = true;
+    // The focused row is noted while the old rows and records_ still correspond.
+    int focusedIndex = -1;
+    const QList<QWidget*> oldRows = rows();
+    for (int i = 0; i < oldRows.size(); ++i) {
+        if (oldRows[i]->hasFocus()) focusedIndex = i;
+    }
+    const QString focusedPath = focusedIndex < 0 ? QString() : records_[focusedIndex].path;
     records_ = records;
     clearItems();
     for (int i = 0; i < records_.size(); ++i) {
@@ -78,6 +143,16 @@
     // The stretch after the last divider keeps a short list packed at the top of the scroll area.
     itemsLayout()->addStretch(1);
     showEmptyText(records_.isEmpty());
+    const QList<QWidget*> newRows = rows();
+    if (newRows.isEmpty()) return;
+    // New widgets join the end of the window's tab order; the first row belongs right after the
+    // scroll area.
+    setTabOrder(scrollArea(), newRows.constFirst());
+    if (focusedIndex < 0) return;
+    // The layout shows new rows only later; this one is shown now so that it takes the focus.
+    QWidget* row = newRows[refocusedRow(records_, focusedPath, focusedIndex)];
+    row->show();
+    row->setFocus(Qt::OtherFocusReason);
 }
 
 QList<QWidget*> FileRecordsList::rows() const {
@@ -112,8 +187,8 @@
 }
 
 QWidget* FileRecordsList::makeRow(int index, const FileRecord& record) {
-    // The preview lambda holds its own copy of the record, while the menu lambda holds only the
-    // index, which contextMenu looks up in records_ when the menu opens.
+    // The preview lambda holds its own copy of the record, while the menu and navigation lambdas
+    // hold only the index. contextMenu looks it up in records_ when the menu opens.
     auto* row = new RecordRow(
         [this, record] {
             if (actions_.onPreview) actions_.onPreview(record);
@@ -124,8 +199,21 @@
             const std::unique_ptr<QMenu> menu = contextMenu(index, this);
             menu->exec(at);
         },
+        [this, index](int key) {
+            const QList<QWidget*> all = rows();
+            const int target = targetRow(key, index, static_cast<int>(all.size()));
+            if (target < 0) return false;
+            all[target]->setFocus(Qt::OtherFocusReason);
+            scrollArea()->ensureWidgetVisible(all[target], 0, 12);
+            return true;
+        },
         itemsHost());
     row->setObjectName(QStringLiteral("recordRow"));
+    // Only the first row is a tab stop, so Tab does not have to pass through every file.
+    row->setFocusPolicy(index == 0 ? Qt::StrongFocus : Qt::ClickFocus);
+    row->setAccessibleName(record.name);
+    row->setAccessibleDescription(QStringLiteral("%1, %2, %3").arg(
+        record.path, record.ageDescription(), ByteCountFormatter::fileStyle(record.size)));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 10, 16, 10);
     layout->setSpacing(12);
